When a seat at a relay table is given up, the table frees that seat in storage whoever holds it by then. If the player's booking has been dropped and the seat booked for someone else, the newcomer loses it. A free that the database refused and that runs later can also take the booking from a player who has sat down again.

Giving up a seat should end the leaving player's own booking and leave another player's booking, or a seat occupied again, untouched. When another player's booking is spared, the server log should say so.

The weakness is in how a seat is handed back. `Vacate` calls `storage_.FreeSeat(table_, seat)` with nothing but a table and a seat number, and `OnClosed` does the same when a connection goes before the game has started. Neither call says whose booking it means to end, so whatever booking stands on the seat when the call runs is the one that goes.

That would be harmless if the booking could not change between sitting down and leaving, but it can. `ReleaseUnbooked` exists because a booking may be dropped in the lobby or expire while its player still sits here, and it compares the stored nick with `players_[seat - 1].nick` to notice that. It even says that such a seat is someone else's now or nobody's and is left as it is. The vacating path does not follow the same rule.

Time makes it worse. Writes go through `Save`, which queues the failed ones for `RetryUnsaved`, so a free can run long after the player has left. The queued lambda holds `this` and `seat` and nothing about the player. I know that the relay server calls `RetryUnsaved` on its tables, so a refused free does come back, and by then the seat may have a different story.

Take table 3, seat 2, left by a player with the nick A while the database refuses writes. The free is queued. The database returns, A's old booking is dropped in the lobby and B books the seat. With the present lines the retry calls `FreeSeat(3, 2)` and B's booking disappears. If B is already waiting at the table, `ReleaseUnbooked` then finds no booking for B and closes that connection too. With the new lines the retry reads the seat, finds B where it expects A, logs "seat 2 is booked for B now, not freed for A" and writes nothing.

The second case involves no stranger. A's free is queued, the booking still stands, and A reconnects on it, so `seated_[1]` holds, say, connection 17. The present retry frees the booking under a seated player, perhaps in the middle of a game, and the lobby can then offer the seat to somebody else. With the new lines the retry sees that `seated_[1]` is not 0 and returns. Nothing is lost by this, because A's next departure goes through `Vacate` again and ends the booking then.

So a free needs two questions answered when it runs: is the seat empty at this table, and does storage still name the leaving player for it? I put the storage question into a small helper, `FreeOwnBooking`, and the nick comparison into `BookedFor`, which `ReleaseUnbooked` uses as well. That way, keeping a waiting player and ending a booking depend on one definition of whose booking it is. The question about the local seat stays inside the lambda in `Vacate`, where `seated_` is at hand.

The nick has to be copied into the lambda. Reading `players_` at retry time would be wrong, because a later player on the same seat probably overwrites that entry, and the check would then confirm the newcomer's booking as the one to free. `FinishGame` already takes the same precaution by capturing a copy of the game, so this follows an existing habit of the code.

The order inside `Vacate` has to change too. Today the write comes first and `seated_[seat - 1]` is cleared afterwards. With the new check that order would make the first attempt see the leaving player as an occupant and skip the free altogether. I therefore take the connection and clear the seat before calling `Save`. The connection is still closed last, through `CloseAfterFlush`, so a notice sent just before still goes out ahead of the close.

`OnClosed` clears the seat itself before it does anything else, so in the case without a referee it can simply call `Vacate`. There the connection is already 0, no close is requested, and what remains is the guarded free. This is better than repeating the lambda, because two copies of a check like this one tend to drift apart.

I considered purging queued frees when somebody joins. The queue holds plain `std::function` objects, though, so a free cannot be told from a game record, and dropping a record would lose a finished game. Refusing joins while anything is queued is also possible, but one game record that the database keeps refusing would then shut the table. Letting each free judge the situation when it runs avoids both problems and leaves the queue as it is.

Some limits remain. The read and the free are two separate storage calls, so a booking that changes exactly between them can still be hit; closing that gap would need a conditional free in the storage interface, which is more than this needs. A player who books again under the same nick but has not connected yet looks the same as before, since the nick is what I compare. If the read throws, it does so inside the write passed to `Save`, so the whole check is queued and repeated. A seat that is already free needs no write and gets no log line.

Tests should pin down the ordinary path first: a game ends, or a waiting player disconnects, and the seat is free in storage. Then a storage that refuses the free once, followed by a new booking under another nick, should show that booking intact after `RetryUnsaved`. The same setup with the old player seated again should keep his booking after the retry and free it when he leaves. A last case should change the booking to another nick while a game runs and check that finishing the game leaves the new booking in place, without any refused write involved.

@@ -5,7 +5,9 @@
  * match or forfeits; chat goes through the gate; anything else is judged by the referee and then
  * forwarded, dealt, finished or punished. Every way a started game ends runs through FinishGame,
  * which records it, vacates both seats and drops the referee. Database writes go through Save,
- * which queues failed ones for RetryUnsaved.
+ * which queues failed ones for RetryUnsaved. Vacating a seat frees its booking in storage as long as
+ * that booking is the leaving player's and nobody has sat down on the seat since; a queued free
+ * checks both when it runs, not when it was queued.
  */
 #include "server/relay/table_session.h"
 
@@ -24,6 +26,25 @@
 
 void Log(int table, std::string_view what) {
   std::cerr << "brisknot-server: relay table " << table << ": " << what << "\n";
+}
+
+// Whether `holder`, a seat's booking as storage has it now, is the booking of `nick`.
+bool BookedFor(const std::optional<SeatHolder>& holder, std::string_view nick) {
+  return holder && holder->nick == nick;
+}
+
+// Ends the booking of `nick` on the seat. The booking may have been dropped in the lobby while the
+// player sat here, so storage is asked first whose it is now.
+void FreeOwnBooking(Storage& storage, int table, int seat, const std::string& nick) {
+  const auto holder = storage.ReadSeat(table, seat);
+  // Already free: there is nothing to write.
+  if (!holder) return;
+  if (!BookedFor(holder, nick)) {
+    // Somebody else has booked the seat since: it stays with its new holder.
+    Log(table, "seat " + std::to_string(seat) + " is booked for " + holder->nick + " now, not freed for " + nick);
+    return;
+  }
+  storage.FreeSeat(table, seat);
 }
 
 }  // namespace
@@ -162,8 +183,9 @@
   FinishGame(referee_->FirstSeatPoints(), -referee_->FirstSeatPoints(), "result");
 }
 
-// The game is over: it is recorded, both seats are free for the next
-// players and both connections close once their last records are out.
+// The game is over: it is recorded, its two players give up their seats and
+// both connections close once their last records are out. A seat booked for
+// somebody else by then stays booked.
 void TableSession::FinishGame(long long points1, long long points2, const std::string& ending) {
   // The game is built before Vacate, and the lambda captures a copy of it, so a write that is
   // retried later still holds these players.
@@ -175,10 +197,17 @@
 }
 
 void TableSession::Vacate(int seat) {
-  // The storage seat is freed even when the local seat is already empty.
-  Save([this, seat] { storage_.FreeSeat(table_, seat); });
   const ConnectionId connection = seated_[seat - 1];
+  // The local seat is emptied before the write, which leaves an occupied seat alone.
   seated_[seat - 1] = 0;
+  // The booking is ended even when the local seat was already empty, as it is after OnClosed. The
+  // nick is copied, so a write that is retried later still knows whose booking it is to end.
+  Save([this, seat, nick = players_[seat - 1].nick] {
+    // Only a retry can find the seat occupied: a player has sat down on it since, and the booking
+    // he sits on ends when he leaves.
+    if (seated_[seat - 1]) return;
+    FreeOwnBooking(storage_, table_, seat, nick);
+  });
   // The connection is closed only after flushing, so a forfeit notice or deal sent just before
   // still arrives.
   if (connection) output_.CloseAfterFlush(connection);
@@ -217,8 +246,8 @@
     const ConnectionId connection = seated_[seat - 1];
     if (!connection) continue;
     const auto holder = storage_.ReadSeat(table_, seat);
-    // A seat stays while storage still names the same nick for it.
-    if (holder && holder->nick == players_[seat - 1].nick) continue;
+    // A seat stays while storage still names the same nick for it, the rule Vacate frees it by.
+    if (BookedFor(holder, players_[seat - 1].nick)) continue;
     // The seat is someone else's now or nobody's: it is left as it is.
     seated_[seat - 1] = 0;
     output_.CloseAfterFlush(connection);
@@ -231,7 +260,8 @@
   // The seat is cleared first, so Forfeit sends no notice to the closed connection and Vacate does
   // not close it again.
   seated_[seat - 1] = 0;
-  if (!referee_) return Save([this, seat] { storage_.FreeSeat(table_, seat); });
+  // Before the game there is just the booking left to end, with the same checks as after a game.
+  if (!referee_) return Vacate(seat);
   if (referee_->Decided()) return FinishDecided(seat);
   Forfeit(seat, "a", "forfeit");
 }
